The outcome of a command line depends on the order of its arguments. With `lang=cs userdir=DIR`, the options script in DIR can overwrite the language just given. Naming a new `systemdir` lets the system options overwrite the player's own. A command line that is later refused may already have run options scripts and changed parameters.

While the command line is processed, given values should win over options scripts and the player's options over the system's, in any argument order. A refused command line should change no parameter except `program`. `-h`, `-v` and `-c` should still honour the arguments before them.

parseCmdOpt currently treats each argument as an immediate command. It checks one argument, calls setParam for it, and moves on to the next. That is harmless for a parameter such as `lang`, but `systemdir` and `userdir` are different. A change of either comes back to receiveString, which passes both folders to Path and then calls readSystemConfig or readUserConfig. One argument can therefore run a whole script in the middle of the loop, and that script can set any parameter it likes.

The first consequence shows with `lang=cs userdir=/tmp/u`, where the options script in /tmp/u sets `lang` to `de`. Under the present lines the loop stores `cs`, then stores the new `userdir`, and the script replaces `cs` with `de`. Swapping the two arguments gives `cs`. Nothing tells the player that the order matters, and the value typed for this run is the one that should hold.

The second consequence concerns the two folders themselves. The comment in ownInit says that `systemdir` is set before `userdir` so that the user's values come after the system's. On the command line that order is lost. Suppose the player's file sets `volume_music` to 20 and the script of a new system folder sets it to 80. With `systemdir=/srv/tide` alone, the `systemdir` branch of receiveString calls only readSystemConfig, so the run continues with 80.

The third consequence is about refusal. For `userdir=/tmp/u lang`, the loop stores the folder and runs its script before it reaches `lang`, finds no equals sign and throws "unknown option". The command line is rejected, yet its first half has already taken effect. Checking and applying have to be separated to cure this, and the same separation gives me the full set of given names before any script starts.

So I read the arguments into a CommandLine object first. It walks them in order and keeps every check as it is: the six option spellings, the missing equals sign, the empty value, and params.checkValidity on the name. The first offending argument still decides which exception is thrown, with the same description and the same `arg` and `use` values. `program` is stored before that walk, as today, because the `use` text needs it.

Sorting the arguments so that the folders go first and the other parameters last would be simpler, and it would settle the `lang` example. It is not enough when a script sets a folder itself. If the script in /tmp/u sets `systemdir`, it would replace a `systemdir` given on the same command line. Storing the given folder again afterwards would run the system script once more and put its values over the player's.

I therefore make the given names untouchable while they are being applied. A small guard, GivenHold, publishes the CommandLine for its lifetime, and both setParam overloads ignore a name that it holds. Scripts set parameters through OptionAgent::instance()->setParam, so that is the right gate. parseCmdOpt itself writes straight to m_environ and so passes it. The guard restores the previous pointer in its destructor, in the same manner as EnvironSwap, so an exception cannot leave names blocked.

The held pointer has to be static. A member of OptionAgent would be the more obvious home, but it would require a change to the class declaration for state that lives only during one call. The agent is reached through a single process-wide pack anyway. Once parseCmdOpt has applied the values, setParam works on every name again, so menus and scripts can change a parameter that the command line gave.

With the names held, I can store the ordinary parameters first, in the order typed. A repeated name still ends with its last value. Any options script that runs afterwards can already read the command line's values through getParam, whichever way round the arguments were written. With `lang=cs userdir=/tmp/u`, `lang` becomes `cs`, the script's attempt to set `de` is ignored, and its other settings still load.

After that come the folders, `systemdir` before `userdir`, which is the order ownInit uses. If the new `userdir` differs from the current one, its watcher reads the player's file after the system's. If only `systemdir` changes, no such read follows, so parseCmdOpt calls readUserConfig itself. In the volume example, `volume_music` goes to 80 and then back to 20. When `systemdir` is given with the value it already has, no system script runs and the extra read is not needed.

I considered putting that extra read into the `systemdir` branch of receiveString, so that every change of the folder would trigger it. But a player's file that sets `systemdir` twice with different values could then start reading itself again without end. That branch would also run during ownInit, before `userdir` is set. Keeping the read in parseCmdOpt, where the names are held and both folders are known, avoids both problems.

The three requests need care, because they depend on position. Today `lang=cs -c` prints a configuration with `cs`, while `-c lang=cs` throws before it gets to `lang`. I keep that: CommandLine stops at the first request, parseCmdOpt applies what came before it, and only then throws the HelpException. Arguments after a request stay unexamined, as they are now. The configuration printed by `-c` reflects the new precedence, since it is taken after the folders have been read.

The folder names now have to agree between the watchers, receiveString and the command-line code, so I give them constants and use them in those places. A misspelling in one of them would silently turn a folder into an ordinary parameter. The header comment also needs a correction, because it says that every setter forwards to the store, and that stops being true while names are held.

Tests should give `lang` and `userdir` in both orders against a script that sets a different `lang`, and expect the given one each time, with another value from the script loaded. A second case should change only `systemdir` and expect the player's value to survive. A third should put a faulty argument after a new `userdir` and expect "unknown option" with both the folder and the script's parameters unchanged. It is also worth checking that `lang=cs -c` still prints `cs`, and that setParam can change `lang` after parsing.

@@ -1,10 +1,14 @@
 /*
  * Implements the option agent. The parameter store is an Environ made by ownInit and freed by
- * ownShutdown or the destructor, and every getter and setter forwards to it, so they need ownInit
+ * ownShutdown or the destructor, and the getters and setters forward to it, so they need ownInit
  * to have run. Changes of systemdir, userdir and lang come back as param_changed messages through
  * the watchers ownInit registers. receiveString hands them to Path and, for a folder, runs that
  * folder's options script through the script agent. storeParam persists one value by replaying the
  * user file into a temporary store that stands in for m_environ.
+ *
+ * parseCmdOpt checks the whole command line before it sets anything. While it applies the values,
+ * setParam ignores the names that the command line gives, so an options script read on the way
+ * cannot replace them; the user's options are read after the system's.
  */
 #include "gengine/OptionAgent.h"
 
@@ -23,9 +27,15 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char *const CONFIG_FILE = "script/options.lua";
+// The parameters whose change runs an options script.
+const char *const SYSTEM_DIR = "systemdir";
+const char *const USER_DIR = "userdir";
 
 /** Makes another store current for the lifetime of the guard. */
 class EnvironSwap {
@@ -42,6 +52,110 @@
         EnvironSwap(const EnvironSwap &) = delete;
         EnvironSwap &operator=(const EnvironSwap &) = delete;
 };
+
+/** A text the command line asks for. */
+enum eRequest {
+    REQUEST_NONE,
+    REQUEST_HELP,
+    REQUEST_VERSION,
+    REQUEST_CONFIG
+};
+
+/**
+ * The arguments up to the first request, read and checked without setting anything. The
+ * constructor throws LogicException "unknown option" for the first argument that does not fit.
+ */
+class CommandLine {
+    public:
+        typedef std::vector<std::pair<std::string, std::string>> t_given;
+    private:
+        t_given m_given;
+        eRequest m_request;
+
+        static LogicException unknownOption(const std::string &arg, const std::string &program)
+        {
+            return LogicException(InfoText("unknown option").addValue("arg", arg).addValue("use", program + " --help"));
+        }
+        static eRequest toRequest(const std::string &arg)
+        {
+            if (arg == "-h" || arg == "--help") {
+                return REQUEST_HELP;
+            } else if (arg == "-v" || arg == "--version") {
+                return REQUEST_VERSION;
+            } else if (arg == "-c" || arg == "--config") {
+                return REQUEST_CONFIG;
+            }
+            return REQUEST_NONE;
+        }
+    public:
+        CommandLine(int argc, const char *const argv[], const OptionParams &params,
+            const std::string &program)
+            : m_request(REQUEST_NONE)
+        {
+            // Arguments after a request are not looked at.
+            for (int i = 1; i < argc && m_request == REQUEST_NONE; ++i) {
+                const std::string arg = argv[i];
+                // Any argument beginning with "-" is an option, and only the six spellings in
+                // toRequest are known.
+                if (TextTool::startsWith(arg, "-")) {
+                    m_request = toRequest(arg);
+                    if (m_request == REQUEST_NONE) {
+                        throw unknownOption(arg, program);
+                    }
+                    continue;
+                }
+                const std::string::size_type equal = arg.find('=');
+                // Rejects an argument without "=" and one with nothing after it, such as "lang=".
+                if (equal == std::string::npos || equal + 1 == arg.size()) {
+                    throw unknownOption(arg, program);
+                }
+                // The split is at the first "=": "a=b=c" gives a the value "b=c".
+                const std::string name = arg.substr(0, equal);
+                params.checkValidity(name);
+                m_given.push_back(std::make_pair(name, arg.substr(equal + 1)));
+            }
+        }
+        /** The name and value pairs in the order typed; a name may occur again. */
+        const t_given &getGiven() const { return m_given; }
+        eRequest getRequest() const { return m_request; }
+        /** The value given last for name, or null when it is not given. */
+        const std::string *find(const std::string &name) const
+        {
+            for (t_given::const_reverse_iterator i = m_given.rbegin(); i != m_given.rend(); ++i) {
+                if (i->first == name) {
+                    return &i->second;
+                }
+            }
+            return nullptr;
+        }
+};
+
+/** Makes the agent's setParam ignore the given names for the lifetime of the guard. */
+class GivenHold {
+    private:
+        static const CommandLine *ms_line;
+        const CommandLine *m_kept;
+    public:
+        explicit GivenHold(const CommandLine &line)
+            : m_kept(ms_line) { ms_line = &line; }
+        ~GivenHold() { ms_line = m_kept; }
+        GivenHold(const GivenHold &) = delete;
+        GivenHold &operator=(const GivenHold &) = delete;
+        static bool isHeld(const std::string &name) { return ms_line && ms_line->find(name); }
+};
+
+const CommandLine *GivenHold::ms_line = nullptr;
+
+/** Stores the folder that line gives under name, if any; true when the value changed. */
+bool applyFolder(Environ &store, const CommandLine &line, const char *name)
+{
+    const std::string *folder = line.find(name);
+    if (!folder || store.getParam(name) == *folder) {
+        return false;
+    }
+    store.setParam(name, *folder);
+    return true;
+}
 }
 
 OptionAgent::~OptionAgent()
@@ -67,8 +181,8 @@
     // already finds its files in the new place.
     Path::setDataDirs("", "");
     Path::setLanguage("");
-    registerWatcher("systemdir");
-    registerWatcher("userdir");
+    registerWatcher(SYSTEM_DIR);
+    registerWatcher(USER_DIR);
     registerWatcher("lang");
     // An installed program finds its data beside it and keeps the player's
     // files in the desktop's data folder; in the build tree both stay
@@ -80,8 +194,9 @@
     }
     // Setting systemdir before userdir means the system options are read first, while userdir is
     // still unset. Setting userdir next reads the user's file, so its values come after.
-    setParam("systemdir", installed);
-    setParam("userdir", user);
+    // parseCmdOpt keeps to the same order.
+    setParam(SYSTEM_DIR, installed);
+    setParam(USER_DIR, user);
 
     // Locale categories are first taken from the environment, then numbers go back to the C
     // locale.
@@ -135,15 +250,15 @@
 void OptionAgent::receiveString(const StringMsg *msg)
 {
     if (msg->getName() == "param_changed") {
-        if (msg->getValue() == "systemdir") {
+        if (msg->getValue() == SYSTEM_DIR) {
             // Path takes both folders together, so each change passes the current value of the
             // other one too.
-            Path::setDataDirs(getParam("systemdir"), getParam("userdir"));
+            Path::setDataDirs(getParam(SYSTEM_DIR), getParam(USER_DIR));
             readSystemConfig();
             return;
         }
-        if (msg->getValue() == "userdir") {
-            Path::setDataDirs(getParam("systemdir"), getParam("userdir"));
+        if (msg->getValue() == USER_DIR) {
+            Path::setDataDirs(getParam(SYSTEM_DIR), getParam(USER_DIR));
             readUserConfig();
             return;
         }
@@ -182,12 +297,18 @@
 
 void OptionAgent::setParam(const std::string &name, const std::string &value)
 {
-    m_environ->setParam(name, value);
+    // Options scripts arrive here too. While parseCmdOpt applies the command line, they must not
+    // replace what it gives.
+    if (!GivenHold::isHeld(name)) {
+        m_environ->setParam(name, value);
+    }
 }
 
 void OptionAgent::setParam(const std::string &name, long long value)
 {
-    m_environ->setParam(name, value);
+    if (!GivenHold::isHeld(name)) {
+        m_environ->setParam(name, value);
+    }
 }
 
 std::string OptionAgent::getParam(const std::string &name, const std::string &defaultValue) const
@@ -303,29 +424,34 @@
         // With argc 0 the program parameter stays unset and the help text shows an empty name.
         setParam("program", argv[0]);
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Any argument beginning with "-" is an option, and only the six spellings below are
-        // known.
-        if (TextTool::startsWith(arg, "-")) {
-            if (arg == "-h" || arg == "--help") {
-                throw HelpException(InfoText(getHelpText(params)));
-            } else if (arg == "-v" || arg == "--version") {
-                throw HelpException(InfoText(getParam("package") + " " + getParam("version")));
-            } else if (arg == "-c" || arg == "--config") {
-                throw HelpException(InfoText(params.getConfig(*m_environ)));
+    // A refused command line throws here, before any of its values is set.
+    const CommandLine line(argc, argv, params, getParam("program"));
+    {
+        // The values below go straight to the store, since setParam ignores the held names.
+        GivenHold hold(line);
+        // The folders come last, so that their options scripts already see the other values.
+        for (const auto &given : line.getGiven()) {
+            if (given.first != SYSTEM_DIR && given.first != USER_DIR) {
+                m_environ->setParam(given.first, given.second);
             }
-            throw LogicException(InfoText("unknown option").addValue("arg", arg).addValue("use", getParam("program") + " --help"));
-        }
-        std::string::size_type equal = arg.find('=');
-        // Rejects an argument without "=" and one with nothing after it, such as "lang=".
-        if (equal == std::string::npos || equal + 1 == arg.size()) {
-            throw LogicException(InfoText("unknown option").addValue("arg", arg).addValue("use", getParam("program") + " --help"));
-        }
-        // The split is at the first "=": "a=b=c" sets a to "b=c".
-        const std::string name = arg.substr(0, equal);
-        // The name is checked against the documented parameters before anything is set.
-        params.checkValidity(name);
-        setParam(name, arg.substr(equal + 1));
-    }
-}
+        }
+        const bool systemChanged = applyFolder(*m_environ, line, SYSTEM_DIR);
+        const bool userChanged = applyFolder(*m_environ, line, USER_DIR);
+        // A new user folder has just been read by its watcher. Otherwise the new system options
+        // lie over the user's, which are read again to come after them.
+        if (systemChanged && !userChanged) {
+            readUserConfig();
+        }
+    }
+    // The requested text is made last and so shows the values given before the request.
+    switch (line.getRequest()) {
+        case REQUEST_HELP:
+            throw HelpException(InfoText(getHelpText(params)));
+        case REQUEST_VERSION:
+            throw HelpException(InfoText(getParam("package") + " " + getParam("version")));
+        case REQUEST_CONFIG:
+            throw HelpException(InfoText(params.getConfig(*m_environ)));
+        case REQUEST_NONE:
+            break;
+    }
+}
